When InstanceIndex::reserve() throws for a class that has no objects yet, the index can be left changed. Running out of memory, or having no object number left, can leave an empty list for that class in classes(). This contradicts what classes() promises: lists only for classes that had objects, in the order of their first ones. The failed attempt also fixes the position of the class for good. A reserve() that throws should leave classes() exactly as it was, and a later successful call should work normally. Successful calls should return the same numbers as today.

reserve() has two jobs: it finds the number for the next object, and it makes the room that insert() needs. At present it starts with the class. It extends mLists, and for a class without a list it writes a position into mLists and pushes an empty ClassList onto mClasses. Only then does it reserve room in that list's numbers vector, check whether any number is left, and add a chunk if the next number needs one.

The cause of the problem is that order. Once the ClassList is in mClasses, three later steps can still throw. reserveOne() on the numbers vector can run out of memory, the check on mUsed can throw K7Q::OutOfRange, and addChunk() can fail to allocate. Nothing takes the list out again, so the caller gets an exception while the index keeps a list for a class that never had an object.

This matters because classes() hands mClasses to its callers. Its contract is a list for each class of which there were objects, in the order of their first ones, and a failed reserve() breaks both halves of it. The documentation of K7Q::Exception also says that a call which throws one of these errors has changed nothing unless the function says otherwise, and K7Q::OutOfRange is one of them. The stray list does not corrupt memory, and a retry finds it and uses it, which makes the fault easy to overlook.

Take an index with mUsed at 2048, two chunks, no free number and three class lists, and a reserve() for a new class with ordinal 7. The present code sets mLists[7] to 3, pushes a fourth ClassList, reserves eight numbers in it, and then calls addChunk(), because 2048 / 1024 equals the chunk count of 2. If that allocation fails, classes() has four lists and the last one is empty. If an object of another new class is then made successfully, its list takes position 4, behind a class that still has no object.

With the new order, the same call reaches addChunk() before it touches mLists or mClasses. The allocation fails, and classes() still has three lists. The other new class then gets position 3, and the class with ordinal 7 gets position 4 once a reserve() for it succeeds. That is the order the contract describes.

Settling the number first is not enough on its own, because the class part has throwing steps too. Suppose a free number exists, so no chunk is needed, and the memory for the numbers vector of a new class runs out. The present code has already pushed the list by then, so three lists become four. I therefore build the ClassList as a local object with room for its first number, call reserveOne() on mClasses, and only afterwards write the position and move the list in. With room reserved, and with a ClassList that holds only a pointer, a vector and a counter, neither of those last two steps can throw.

I considered keeping the order and undoing the work in a catch block, with a pop_back() and a reset of the mLists entry. That works, but it needs a flag for whether this call added the list, and every throwing step added later would have to stay inside the try block. Doing everything that can fail first and publishing last needs no undo at all. I also considered letting insert() add the list. However, insert() must not fail, so the reserved numbers buffer would have to be kept somewhere between the two calls, and the class has no member for that.

Some traces of a failed call remain, and they are harmless. mLists may be longer, but its new entries hold kNoList, which means the same as a missing entry. Vectors may keep extra capacity. A chunk may have been added before the class part fails. In the example that gives three chunks with mUsed still at 2048, so the next reserve() compares 2 with 3, adds nothing and uses the chunk that is there. No number is consumed, because reserve() changes neither mUsed nor mFirstFree.

Successful calls keep their results. A number on the free chain is still preferred, and mUsed is returned otherwise. The exhaustion check still applies only when the free chain is empty, with the same exception and text. A class that already has a list still gets room for one more number in it. What this does not address is a caller that gets a number from reserve() and then fails before insert(). The list exists by then, because reserve() has succeeded, and changing that would need a different agreement between the two functions.

The comments have to follow the code. The one at the top of the file explains why insert() cannot fail, and it should also say what holds when reserve() throws. reserveOne() should state that the vector is unchanged on failure, since the new order relies on it. addChunk() deserves a remark that the room in mChunks comes before the allocation, so a new chunk cannot be lost, and that an unused chunk serves the next call. The move into mClasses needs the utility header.

A test needs a way to make allocations fail one at a time. It should call reserve() for a new class, let each allocation in turn fail, and check that classes() keeps its size and its elements. It should then repeat the call without a failure and check that the returned number is the expected one and that the new list stands last. A case that starts on a chunk boundary, such as mUsed at 1024, covers addChunk(). The chunk probably comes from a different allocator than the vectors, so the test may need to make both fail. The OutOfRange path needs 4294967295 objects, so I would check it by reading rather than by a test.

@@ -1,7 +1,9 @@
 /*
  * Gives each object a number, kept in fixed chunks, and keeps each class's numbers in a list.
  * reserve() must come right before insert(): it grows every vector that insert() touches, so
- * insert() cannot fail. Free numbers form a chain through the entries themselves, each holding the
+ * insert() cannot fail. When reserve() itself throws, no class list has been added: the list of a
+ * new class joins the others as the last step, after all the room has been made.
+ * Free numbers form a chain through the entries themselves, each holding the
  * next free number shifted left with bit 0 set. erase() pushes onto that chain and insert() pops
  * from it. erase() leaves kNone gaps in class lists, and closeGaps() squeezes them out once they
  * are many.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "boundary/k7q/Exception.h"
 #include "platform/tarvelon/ClassData.h"
@@ -23,7 +26,8 @@
 // mLists holds 16-bit positions, and this value marks an ordinal that has no list yet.
 constexpr std::uint16_t kNoList = std::numeric_limits<std::uint16_t>::max();
 
-/// Room for one more, in steps that keep the cost of an element constant.
+/// Room for one more, in steps that keep the cost of an element constant. If memory is exhausted, this
+/// throws and leaves the vector as it was.
 template <class T>
 void reserveOne(std::vector<T>& vector) {
   constexpr std::size_t kFirst = 8;
@@ -31,29 +35,46 @@
   if (vector.size() == vector.capacity()) vector.reserve(std::max(kFirst, 2 * vector.capacity()));
 }
 
+/// A list for a class that has none yet, with room for its first number.
+InstanceIndex::ClassList makeList(const ClassData& cls) {
+  InstanceIndex::ClassList list{&cls, {}};
+  reserveOne(list.numbers);
+  return list;
+}
+
 }  // namespace
 
 void InstanceIndex::addChunk() {
+  // The room comes first, so that push_back cannot throw and lose the new chunk. If reserve() fails
+  // after this, the chunk stays and serves the next call.
   reserveOne(mChunks);
   mChunks.push_back(allocateArray<Chunk>(1));
 }
 
 std::uint32_t InstanceIndex::reserve(const ClassData& cls) {
+  // The number is settled before the class list, so that a failure here leaves classes() alone.
+  if (mFirstFree == kNone) {
+    // Once mUsed reaches kNone, no number is left, because kNone itself marks gaps and the end of
+    // the free chain.
+    if (mUsed == kNone) {
+      throw K7Q::OutOfRange("a model holds at most 4294967295 objects; make a second model");
+    }
+    // With mUsed 2048 and two chunks, a third chunk is added so that entry(2048) exists.
+    if (mUsed / kChunk == mChunks.size()) addChunk();
+  }
+  // New entries hold kNoList, which means the same as no entry, so they may stay after a failure.
   if (cls.ordinal >= mLists.size()) mLists.resize(cls.ordinal + 1, kNoList);
-  if (mLists[cls.ordinal] == kNoList) {
+  // Either branch makes room for the push_back that insert() does on the class list.
+  if (mLists[cls.ordinal] != kNoList) {
+    reserveOne(listOf(cls).numbers);
+  } else {
+    ClassList list = makeList(cls);
     reserveOne(mClasses);
+    // Nothing from here on throws, so classes() shows the new list only if reserve() succeeds.
     mLists[cls.ordinal] = static_cast<std::uint16_t>(mClasses.size());
-    mClasses.push_back({&cls, {}});
+    mClasses.push_back(std::move(list));
   }
-  // Makes room for the push_back that insert() does on the class list.
-  reserveOne(listOf(cls).numbers);
-  if (mFirstFree != kNone) return mFirstFree;
-  // Once mUsed reaches kNone, no number is left, because kNone itself marks gaps and the end of
-  // the free chain.
-  if (mUsed == kNone) throw K7Q::OutOfRange("a model holds at most 4294967295 objects; make a second model");
-  // With mUsed 2048 and two chunks, a third chunk is added so that entry(2048) exists.
-  if (mUsed / kChunk == mChunks.size()) addChunk();
-  return mUsed;
+  return mFirstFree != kNone ? mFirstFree : mUsed;
 }
 
 InstanceIndex::ClassList& InstanceIndex::listOf(const ClassData& cls) noexcept {
